Several Create calls on the graphics-object wrappers report success but produce something other than what the caller asked for. A CPen accepts a stock brush. A tiny point size, or a device context that cannot report its resolution, gives a font with height zero, which means the default size. A bitmap id above 16 bits loads whichever bitmap has the truncated id. A long face name can be cut inside a surrogate pair.

Mismatched stock objects and oversized ids should fail. Tiny sizes should give the smallest font, unusable contexts should use the screen's resolution, and names should be cut between characters. Ordinary arguments must behave as before.

The four weaknesses have one thing in common: the Create call receives an argument it cannot honour, and instead of failing or choosing the nearest sensible result, it returns TRUE with a different object. The caller has no reason to look further, so the mistake shows up later as odd text, a wrong picture or a drawing call that does nothing. I treat them together because the rule I want is the same for each. A Create call gives what was asked, gives the closest usable thing, or returns FALSE.

CreateStockObject passes the result of ::GetStockObject straight to AttachNew. HGDIOBJ is a plain void pointer, so the compiler cannot object when a CPen asks for WHITE_BRUSH. Today that call succeeds, and the pen wrapper holds a brush. Its HPEN conversion then yields a brush handle under the wrong type. The wrapper also becomes the permanent one for that brush, so CBrush::FromHandle casts a CPen to CBrush.

To detect this I need to know which platform type a wrapper's class stands for. MakeWrapper already maps a type to a class, and I need the reverse. A small static function, OwnType, can answer with IsKindOf against the five typed classes and return 0 for anything else. Using IsKindOf rather than comparing the exact run-time class matters, because a class derived from CPen should still count as a pen. A plain CGdiObject gives 0, and in that case no check applies, so it goes on accepting any stock object.

With that in place, a CPen asking for WHITE_BRUSH compares OBJ_PEN with OBJ_BRUSH, returns FALSE and stays empty. A CPen or a plain CGdiObject asking for BLACK_PEN still succeeds, as the existing tests that create that stock pen expect. An index that yields no object already fails, because Attach refuses a null handle. For a typed wrapper it now fails slightly earlier, since a null handle has no matching type, and the caller sees the same FALSE. The refused object needs no cleanup, because stock objects belong to the platform.

I consider putting the same check in Attach, and decide against it. There the caller supplies the handle and hands over ownership on success. If Attach began to refuse handles that it accepts today, a caller that ignores the result would be left with an object nobody deletes. The header also states when Attach fails, and a mismatched kind is not among those reasons. A stock object carries no such ownership problem, so CreateStockObject is the place where a refusal is safe.

The point-size conversion in CreatePointFontIndirect has two ways to reach zero. The height is the absolute value of lfHeight times dpi over 720, rounded with std::lround and negated. In LOGFONTW a height of zero does not mean a very small font. By the platform's convention it asks for the default height, so a request for almost invisible text probably comes back as text of ordinary size.

The first way is plain rounding. At 96 dpi, an lfHeight of 3, which is 0.3 of a point, works out at 0.4 pixels and rounds to 0. An lfHeight of 4 gives about 0.53 and rounds to 1. Sizes this small are unlikely to be typed by hand, but they can come out of a zoom calculation. I want any nonzero size to give at least one pixel, so 3 becomes a height of -1. A size of exactly zero has to remain zero, because a caller may pass it on purpose to get the default height.

The second way is a resolution of zero. When dc has a non-null m_hDC, its GetDeviceCaps result is used without being checked. The platform validates handles, and a stale one makes the call return 0. Then even an ordinary 100, ten points, turns into 100 times 0 over 720 and ends up as height 0. The present fallback to the screen covers only a null dc or an empty one, so it does not help here.

My fix is to treat a resolution that is not positive as no answer and go to the screen in both situations. I move the screen query into ScreenDpi, which opens a compatible context, reads LOGPIXELSY, deletes the context and returns 96 if no positive value came back. With a stale context and a 96 dpi screen, a size of 100 becomes 13.33, rounds to 13 and gives -13. Failing the call would also be defensible, but a null dc already means the screen, so falling back is consistent with what callers know.

The arithmetic moves into PixelHeight, which keeps the same formula and rounding and only adds the lower bound of one pixel and the explicit zero case. For any size that already rounds to one pixel or more at a positive resolution, the result is unchanged. CreatePointFont calls CreatePointFontIndirect, so it gains both corrections without its own copy.

The face name in CreatePointFont is copied one WCHAR at a time up to LF_FACESIZE - 1. WCHAR is char16_t, so a character outside the basic plane takes two units. With the usual LF_FACESIZE of 32, a name of 30 letters followed by such a character keeps its first half at index 30 and loses the second half. The stored name is then not valid UTF-16, and GetLogFont hands that broken name back.

I find the length first, then step back by one if the last unit kept is a high surrogate and the next one is a low surrogate. In the example above the name becomes the 30 letters. A name shorter than the limit ends at its terminator, so the test for a following low surrogate cannot match and the copy is the same as today. The lookahead reads no further than the present loop condition, which already reads the unit at the limit before it compares the index. A null face still leaves the name empty, because the length stays 0.

LoadBitmap wraps the id in MAKEINTRESOURCE, which keeps the low 16 bits. An id of 70000 therefore becomes 4464, and if the resource module has a bitmap with that id, the call succeeds with the wrong picture. The platform's IS_INTRESOURCE macro tests precisely whether any higher bit is set, so I use it and return FALSE before anything is loaded. Ids up to 65535 go through unchanged.

Tests should pin each boundary from both sides. CreateStockObject with WHITE_BRUSH should fail on a CPen, leave GetSafeHandle null and succeed on a plain CGdiObject. For fonts, GetLogFont should show a height of -1 for a size of 1, 0 for a size of 0, and equal heights for a stale context and for no context. A face name whose pair straddles the limit should come back without its first half, while one whose pair ends just before the limit keeps it. For bitmaps, the useful case is an existing id plus 65536, which loads today and should fail. The success cases for ordinary arguments matter just as much, since they show that nothing else has moved.

@@ -6,6 +6,7 @@
 #include "platform/base/module.h"
 #include "platform/user/winuser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,18 @@
     return wrapper;
 }
 
+// The platform type of the objects a wrapper's class is made for: the reverse of MakeWrapper's
+// choice. A plain CGdiObject may hold any kind and gives 0.
+static DWORD OwnType(const CGdiObject& wrapper) {
+    // IsKindOf rather than the exact class, so a class derived from CPen still counts as a pen.
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CPen))) return OBJ_PEN;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CBrush))) return OBJ_BRUSH;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CFont))) return OBJ_FONT;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CBitmap))) return OBJ_BITMAP;
+    if (wrapper.IsKindOf(RUNTIME_CLASS(CRgn))) return OBJ_REGION;
+    return 0;
+}
+
 CGdiObject::~CGdiObject() {
     // Temporary wrappers reach here with m_hObject already nulled by DeleteTempMap, so their
     // objects survive.
@@ -103,7 +116,13 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int index) {
-    return AttachNew(::GetStockObject(index));
+    HGDIOBJ object = ::GetStockObject(index);
+    // The index alone decides the kind of object, and HGDIOBJ hides it from the compiler: a CPen
+    // asking for a stock brush is refused here. The object is the platform's, so a refusal leaves
+    // nothing to delete.
+    const DWORD own = OwnType(*this);
+    if (own && ::GetObjectType(object) != own) return FALSE;
+    return AttachNew(object);
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const {
@@ -112,6 +131,27 @@
 
 UINT CGdiObject::GetObjectType() const {
     return UINT(::GetObjectType(m_hObject));
+}
+
+// The screen's vertical resolution, or 96 when the platform gives none.
+static int ScreenDpi() {
+    int dpi = 0;
+    if (HDC screen = ::CreateCompatibleDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::DeleteDC(screen);
+    }
+    return dpi > 0 ? dpi : 96;
+}
+
+// The lfHeight, in pixels, of a font whose size is given in tenths of a point.
+static LONG PixelHeight(LONG tenths, int dpi) {
+    // Zero asks for the platform's default height and keeps that meaning.
+    if (tenths == 0) return 0;
+    // Tenths of a point to pixels: 720 tenths per inch.
+    const long pixels = std::lround(std::abs(double(tenths)) * dpi / 720.0);
+    // A size under half a pixel would round to zero and so turn into the default height; the
+    // smallest font is the closest to what was asked.
+    return -LONG(std::max(pixels, 1L));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
@@ -124,16 +164,12 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* font, CDC* dc) {
     if (!font) return FALSE;
-    int dpi = 96;
-    if (dc && dc->m_hDC) {
-        dpi = dc->GetDeviceCaps(LOGPIXELSY);
-    } else if (HDC screen = ::CreateCompatibleDC(nullptr)) {
-        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::DeleteDC(screen);
-    }
+    int dpi = dc && dc->m_hDC ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
+    // A stale context reports 0, which would make every size the default height; it is treated
+    // like a missing one.
+    if (dpi <= 0) dpi = ScreenDpi();
     LOGFONTW lf = *font;
-    // Tenths of a point to pixels: 720 tenths per inch.
-    lf.lfHeight = -int(std::lround(std::abs(double(font->lfHeight)) * dpi / 720.0));
+    lf.lfHeight = PixelHeight(font->lfHeight, dpi);
     return CreateFontIndirect(&lf);
 }
 
@@ -143,12 +179,22 @@
     lf.lfHeight = pointSize;
     // At most LF_FACESIZE - 1 characters are copied, so the zeroed LOGFONTW always supplies the
     // terminator; a null face leaves the name empty.
-    for (int i = 0; face && face[i] && i < LF_FACESIZE - 1; ++i)
-        lf.lfFaceName[i] = face[i];
+    int length = 0;
+    while (face && face[length] && length < LF_FACESIZE - 1)
+        ++length;
+    // A name cut between the two halves of a surrogate pair loses the first half too, so that
+    // what is left is still valid UTF-16. A name that fits ends at its terminator, which is no
+    // low surrogate.
+    if (length && (face[length - 1] & 0xFC00) == 0xD800 && (face[length] & 0xFC00) == 0xDC00)
+        --length;
+    std::copy_n(face, length, lf.lfFaceName);
     return CreatePointFontIndirect(&lf, dc);
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
+    // MAKEINTRESOURCE keeps only the low 16 bits, so a larger id would load whichever bitmap has
+    // the number that is left.
+    if (!IS_INTRESOURCE(id)) return FALSE;
     return AttachNew(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id)));
 }
 
